A module type may leave out its shutdownMeasure operation, and awm_man_AWM_start accepts such a type and starts measurements of it. Ending one of them does nothing, however: awm_man_AWM_shutdownMeasure returns 0 at once, the computation stays on its raster's list and keeps running, and the awm_meas_t is leaked. Each time such a channel is set up and ended again, one more computation is left behind in the raster task.

Ending such a measurement should stop its computation and free its handle, and still return 0, because no module has freed an object. Types with a shutdownMeasure should behave as before.

The start path and the shutdown path disagree about which module types can be measured. The start function refuses a type when its entry is missing, when setupmeas or meas is nullptr, or when the raster is out of range. It does not require shutdownMeasure, and both of its failure paths test that pointer before calling it. A type without shutdownMeasure is therefore a legitimate case there. That matches the operations table, where an absent operation is simply nullptr.

awm_man_AWM_shutdownMeasure treats the same type as if there were nothing to end. Its second check returns 0 when e is nullptr or when e->shutdownMeasure is nullptr, and this happens before awm_sched_unqueue and before release. The node that start queued with awm_sched_queue_tail stays on the raster list, and the awm_meas_t stays allocated. The header promises that the measurement is off its list and that the handle is gone afterwards, so this early return breaks the contract for a measurement that start has accepted.

As an example, take a type whose setupmeas returns an object and a value, whose meas is set and whose shutdownMeasure is nullptr, measured on raster 3. Start returns a handle with a node at the tail of that list. Under the present lines, ending it returns 0, the node is still queued, and meas is still called with the object at every pass of raster 3. Starting and ending it again leaves two nodes and two handles behind. Under the new lines the same call unlinks the node, frees the handle and returns 0, so a second round starts from a clean list.

For a type that has a shutdownMeasure returning 1, the old and new lines do the same thing. The node is unlinked first, then the module gets its object, then the handle is freed and 1 is returned. I keep this order because the module may free the object, and the raster list must not refer to it any more by then.

I could make start refuse a type without shutdownMeasure, which would also remove the leak. That would take away measurements that work today, and it would contradict the two places in start that already allow for the missing operation. Ending the measurement properly is the smaller change in behaviour, since only the broken half changes.

Dropping the shutdownMeasure condition from the early return is not enough by itself. The function would then accept a handle whose type has no setupmeas or no meas, although start never makes a measurement of such a type. Freeing a handle that start did not make would be worse than ignoring it. I therefore put start's own condition into a small predicate, measurable, and use it on both sides, so the two functions cannot drift apart again. The raster comparison stays in start, because it concerns the request and not the type.

The second helper, hand_back, returns the module's result, or 0 when the type has no shutdownMeasure. Start's two failure paths use it in place of their own pointer tests and ignore the result as before. The value of 0 follows the documented meaning, which is 1 only once the module has freed its object. seramMeasFreeMeas passes this result on for virtual channels, so its callers keep getting 0 for such a type.

The object itself needs some thought. Without a shutdownMeasure the manager has no way to free it, and it must not guess how it was allocated. Such a module probably serves a static object or part of its instance, so leaving the object with the module is the right choice. When setupmeas returned nullptr because the output is served from the instance, there is no node either. awm_sched_unqueue accepts nullptr, so only the handle is freed in that case. Where a module does have a shutdownMeasure, it is still called with a nullptr object as it is today, because I do not want to change what those modules return.

The FIR type keeps its own rules. Its measurement is shared, it leaves the list only when the link count is 1, and the handle is freed only when the module returns 1. The module drops a link in its shutdownMeasure, so that type cannot do without the operation, and the fix is not aimed at it. It uses the same helpers under the same lock, and its results stay as they are. Unlinking the node and clearing the pointer happen in both branches, so I give that pair one helper, take_off_list.

A test can register a type without shutdownMeasure through awm_tab_register_test_type, start it on a raster and end it. It should check that the result is 0, that the raster's list is empty again and that awm_sched_call no longer reaches the handler. Repeating the round should leave the list empty as well. A second type whose shutdownMeasure returns 1 should pin down that the node is already off the list when the module is called, and that the 1 is passed on.

@@ -71,6 +71,24 @@
 }
 
 void release(awm_meas_t* h) { delete h; }
+
+// → true when measurements of the type can be started: it has both the set-up and the
+// computation. Its other operations may be absent.
+bool measurable(const awm_entry_t* e) {
+  return e != nullptr && e->setupmeas != nullptr && e->meas != nullptr;
+}
+
+// Gives a measurement object back to its module → the module's result (1 once it freed the
+// object), 0 for a type without shutdownMeasure: the object then stays the module's own.
+int hand_back(const awm_entry_t* e, void* object) {
+  return e->shutdownMeasure != nullptr ? e->shutdownMeasure(object) : 0;
+}
+
+// The measurement is not computed any more (one without a node never was).
+void take_off_list(awm_meas_t* h) {
+  (void)awm_sched_unqueue(h->node);
+  h->node = nullptr;
+}
 }  // namespace
 
 int awm_man_ini() {
@@ -145,7 +163,7 @@
   }
   const awm_entry_t* e = awm_tab_entry(type);
   // A raster outside the raster rows would index the lists: refused like a missing slot.
-  if (e == nullptr || e->setupmeas == nullptr || e->meas == nullptr || raster >= RASTER_IDX_ROWS) {
+  if (!measurable(e) || raster >= RASTER_IDX_ROWS) {
     release(h);
     return nullptr;
   }
@@ -156,7 +174,7 @@
     if (object != nullptr) {
       SYSLOGX_LIMITED(AWM_PRIO_ERROR, "awm_man_AWM_start: no value for VC 0x%X, raster %u, typ %u", addr, raster,
                       type);
-      if (e->shutdownMeasure) (void)e->shutdownMeasure(object);
+      (void)hand_back(e, object);
     }
     release(h);
     return nullptr;
@@ -171,7 +189,7 @@
     h->node = awm_sched_queue_tail(e->meas, object, h, raster);
     if (h->node == nullptr) {
       // Never computed without its node: handed back to the module and refused.
-      if (e->shutdownMeasure) (void)e->shutdownMeasure(object);
+      (void)hand_back(e, object);
       release(h);
       *value = nullptr;
       return nullptr;
@@ -197,21 +215,20 @@
     return 0;
   }
   const awm_entry_t* e = awm_tab_entry(meas->type);
-  if (e == nullptr || e->shutdownMeasure == nullptr) return 0;
+  // A type that starts no measurement has none to end.
+  if (!measurable(e)) return 0;
   if (meas->type != AWM_TYPE_FIR) {
-    (void)awm_sched_unqueue(meas->node);
-    meas->node = nullptr;
-    const int result = e->shutdownMeasure(meas->object);
+    // Off its list and freed even when the type has no shutdownMeasure: a started measurement
+    // would otherwise be computed for ever.
+    take_off_list(meas);
+    const int result = hand_back(e, meas->object);
     release(meas);
     return result;
   }
   // A filter's measurement is shared by its users: it leaves its list with the last of them.
   awm_fir_filter_lock();
-  if (awm_fir_filter_link_count(meas->object) == 1) {
-    (void)awm_sched_unqueue(meas->node);
-    meas->node = nullptr;
-  }
-  const int result = e->shutdownMeasure(meas->object);
+  if (awm_fir_filter_link_count(meas->object) == 1) take_off_list(meas);
+  const int result = hand_back(e, meas->object);
   if (result == 1) release(meas);
   awm_fir_filter_unlock();
   return result;
